The control command {"requests": true} answers every request received since the last reset. A test that cares about one route or one retried write has to sift the whole list itself, and "received" gives only bodies. Let "requests" also take an object with any of "path", "method" and "idempotencyKey", answering the same entries in the same order, narrowed to those that fit every key given. "path" covers the paths below it, "method" ignores letter case, and a null "idempotencyKey" means sent without one. Values of the wrong type are refused with 400. {"requests": true} must keep its answer.

The "requests" command is a plain switch today. The handler evaluates command.value("requests", false) and, when that is true, dumps store.requests() as it stands. Each entry holds the method, the path, the body and the "Idempotency-Key" header, which is enough to check what a client sent, but there is no way to ask for part of the list.

The neighbouring "received" command is no substitute. It returns store.received(path), which holds only the bodies for one path, so the method and the key are gone. A test that wants to know whether a retry reused its key, or whether some write went out without one, has to fetch everything and filter it. Bodies can include Base64 file contents, so the full list may also be large.

I want to let the value of "requests" be an object, because that form is free. With an object there, value("requests", false) tries to convert it to bool, nlohmann throws a type error, and the catch block answers 400. No command that works today changes its meaning, and I keep the boolean line as it is, so true still gives the full list and false still falls through. A separate command name would also work, but it would give two names to the same list.

The alternative of extending "received" is less attractive. Its value is a path text and its answer is a list of bodies, so adding method and key there would either change the answer's shape or still hide the fields a test wants to see. Filtering the entries of "requests" keeps one shape for both forms.

For "path" I follow the rule the header comment already gives for faults: the path itself or a path below it. The comparison therefore has to be equality or a prefix ending in a slash. A bare startsWith would let api/v1/LogBook also take a sibling such as api/v1/LogBookArchive. The leading slash is stripped in two places already, for the fault path and for "received", with the same expression. A third copy is not worth having, so I move that expression into a small helper, pathFrom, and use it in all three. The two existing results stay the same, since the helper does exactly what those lines do.

The method is compared without regard to letter case, so a test may write "post" or "POST". The key needs three states: not given, a text, or null. Null is useful in its own right, because a test can ask for writes that carried no key and expect an empty list. An empty text cannot stand for that without confusing it with a real value, so the filter holds a flag for "any key" next to a Json value that is null by default. The entries are documented to hold null when the header was absent, so one Json comparison covers both the text and the null case.

Suppose three requests are recorded: a POST to api/v1/LogBook with key "k1", a GET to api/v1/LogBook/7/en without a key, and a POST to api/v1/DQ/Sync without a key. The command {"requests": {"path": "/api/v1/LogBook", "method": "post"}} gives a 400 with the type error's text at present. With the new handling the path becomes api/v1/LogBook, the first two entries pass the path check, the GET fails the method check, and the answer is a list with just the "k1" entry. The command {"requests": {"method": "POST", "idempotencyKey": null}} also gives 400 today, and will answer only the entry for api/v1/DQ/Sync.

Wrong types should be refused even when nothing has been recorded yet. If the filter were read while looking at each entry, an empty list would hide a mistake such as "path": 5 and answer []. I therefore read the whole filter once, before the loop. The value calls and get<std::string>() throw Json::exception for a wrong type, and the existing catch turns that into the usual 400, so no new error handling is needed.

An empty object narrows nothing and gives the same list as true. The same holds for an empty "path" or "method", and for a path of just "/", which is empty once the slash is gone. The loop walks store.requests() from the front and appends copies, so the oldest-first order is kept and the stored list is not touched. The comment at the top of the file has to describe the new form, including what null means.

A test should pin down the sibling-prefix case, a path given with and without its leading slash, a lower-case method, a key shared by two attempts, and null for requests sent without a key. It should also check that a number for "path" or "idempotencyKey" is refused with 400 on an empty list, and that true and {} answer the same full list. One more case with a fault path that starts with a slash would guard the shared helper.

@@ -32,6 +32,11 @@
 //       oldest first, each {"method", "path", "body", "idempotencyKey"} as
 //       above ("idempotencyKey": the request's "Idempotency-Key" header, null
 //       when none).
+//   {"requests": {"path": "api/v1/LogBook", "method": "POST", "idempotencyKey": "..."}}
+//       answers the same list with only the requests that fit every key given:
+//       sent to "path" or a path below it, with that method (in any letter
+//       case), with that "Idempotency-Key" (null: sent without one). An absent
+//       key, or an empty "path" or "method", narrows nothing.
 //   {"qualifications": "MQ"}
 //       answers the JSON list of the stored qualifications of that kind
 //       ("DQ" ... "RQ"), every logbook's, in the order they were created.
@@ -50,10 +55,16 @@
 
 using Method = QHttpServerRequest::Method;
 
+// A path of a command in the form the store keeps: no leading "/".
+QString pathFrom(const std::string &text)
+{
+    return QString::fromStdString(text).remove(QRegularExpression("^/"));
+}
+
 StandinFault faultFrom(const Json &spec)
 {
     StandinFault fault;
-    fault.path = QString::fromStdString(spec.value("path", std::string())).remove(QRegularExpression("^/"));
+    fault.path = pathFrom(spec.value("path", std::string()));
     if (spec.contains("status"))
         fault.status = spec["status"].get<int>();
     fault.body = QByteArray::fromStdString(spec.value("body", std::string()));
@@ -64,6 +75,38 @@
     fault.times = spec.value("times", 1);
     fault.after = spec.value("after", 0);
     return fault;
+}
+
+// Which of the received requests a "requests" command asks for.
+struct RequestFilter {
+    QString path;         // request path and its sub-paths; empty: any
+    QString method;       // in any letter case; empty: any
+    bool anyKey = true;   // whether idempotencyKey is left out of account
+    Json idempotencyKey;  // the key's text; null: sent without one
+};
+
+RequestFilter requestFilterFrom(const Json &spec)
+{
+    RequestFilter filter;
+    filter.path = pathFrom(spec.value("path", std::string()));
+    filter.method = QString::fromStdString(spec.value("method", std::string()));
+    if (spec.contains("idempotencyKey")) {
+        filter.anyKey = false;
+        if (!spec["idempotencyKey"].is_null())
+            filter.idempotencyKey = spec["idempotencyKey"].get<std::string>();
+    }
+    return filter;
+}
+
+bool matches(const RequestFilter &filter, const Json &received)
+{
+    const QString path = QString::fromStdString(received.at("path").get<std::string>());
+    if (!filter.path.isEmpty() && path != filter.path && !path.startsWith(filter.path + "/"))
+        return false;
+    const QString method = QString::fromStdString(received.at("method").get<std::string>());
+    if (!filter.method.isEmpty() && method.compare(filter.method, Qt::CaseInsensitive) != 0)
+        return false;
+    return filter.anyKey || received.at("idempotencyKey") == filter.idempotencyKey;
 }
 
 } // namespace
@@ -90,7 +133,7 @@
             if (command.contains("ignoreRequestKeys"))
                 store.ignoreRequestKeys(command["ignoreRequestKeys"].get<bool>());
             if (command.contains("received")) {
-                const QString path = QString::fromStdString(command["received"].get<std::string>()).remove(QRegularExpression("^/"));
+                const QString path = pathFrom(command["received"].get<std::string>());
                 return QHttpServerResponse("application/json", json::dumpBytes(store.received(path)));
             }
             if (command.contains("qualifications")) {
@@ -107,6 +150,15 @@
                 });
                 return QHttpServerResponse("application/json", json::dumpBytes(list));
             }
+            if (command.contains("requests") && command["requests"].is_object()) {
+                const RequestFilter filter = requestFilterFrom(command["requests"]);
+                Json list = Json::array();
+                for (const Json &received : store.requests()) {
+                    if (matches(filter, received))
+                        list.push_back(received);
+                }
+                return QHttpServerResponse("application/json", json::dumpBytes(list));
+            }
             if (command.value("requests", false))
                 return QHttpServerResponse("application/json", json::dumpBytes(store.requests()));
         } catch (const Json::exception &e) {
